The squad dialog tests can miss a broken refusal. Once the shirt warning has appeared, a signed number that is wrongly accepted still passes, because the earlier warning has the same text. The repeated rename question is not verified, and neither is the stored shirt number. If the first warning is missing, the test reads a message that does not exist. We want each OK click in these refusal cases judged by its own messages. We also want cases for the name warning, its precedence over the shirt warning, and a "Nein" that follows a "Ja".

The weakness is in how the shirt test reads the recorded messages. The scripted message box appends every notice to `shown`, and `lastText()` returns the text of the last entry. The first OK click, on a named row without a number, already records `kCheckShirtsText`. The loop over "-5" and "+7" then compares `lastText()` with that same constant after each click, and nothing empties the record in between.

Suppose the dialog one day accepted "-5" as a shirt number. The click would show no message, `lastText()` would still return the warning from the earlier click, and the expectation would pass. The following " 7" would then probably be saved as well, so the result would be `Accepted` and the squad would have two players. The regression would go through unnoticed, although the loop exists to catch it.

I therefore clear `shown` before each attempt and compare the whole `texts()` list with a single `kCheckShirtsText`. With "-5" refused, the list holds exactly one text and the check passes. With "-5" wrongly accepted, the list is empty and the check fails with the typed text in its output. I could compare a growing message count instead, but clearing the record keeps each round independent and makes the failure easier to read. Inside the loop I also check that the dialog is still visible and the document unmodified, because a refusal that closes the dialog or writes something is just as wrong.

The loop also gets "7a". `ReadShirtNumber` is documented as accepting leading blanks and then digits only, so a digit followed by a letter has to be refused like a sign. I keep the text at two characters on purpose: the number fields are meant for two digits, and a longer text such as "100" could be cut by the field before the check reads it. The comment above the loop speaks of both texts and only of signs, so it has to change too.

The first check in this test has a different problem. It compares `texts()` with `EXPECT_EQ` and then reads `shown[0]`. If no message appears, the expectation fails but the test carries on and indexes an empty vector, which is undefined behaviour and may crash the run instead of giving a clear failure. With `ASSERT_EQ` the test stops at the comparison, and its output says which text was expected.

The accepting case claims in its comment that " 7" is taken as 7, but the test only looks at the squad size. A shirt stored as 0 would pass. I check the name and the shirt of the second player, and I assert the size first so that `squad[1]` is safe to read. I also clear the messages before this click and expect none afterwards, since an accepted entry should not warn.

The rename test has a similar gap. Its comment says that the second OK asks the same question again, yet the lines after the second click only look at the result, the name and the goals. A dialog that remembered the earlier question and skipped it would pass, because an unused `Yes` in the answer queue causes no failure. Expecting two recorded messages, the second equal to `RenamedPlayerQuestion("E2")`, pins that down. Here I leave the record uncleared, because the count of two shows that one more question was asked.

Two documented outcomes deserve cases of their own. `SaveSquad` refuses a name the file cannot store with `kCheckNamesText`, and it does so before it looks at shirt numbers. Names are saved in Windows-1252, which has no "Ł", so "Łódź" in an otherwise empty row carries both faults at once. The first OK must give only the name warning. After the name becomes "Lodz", the second OK must give the shirt warning, and with shirt "8" the third OK must save one player without any message. This shows the order as well as the recovery from each refusal.

The other case concerns questions asked row by row. E2 and E3 both have season goals; E2 is renamed and E3 is emptied, and the queued answers are `Yes` and then `No`. I expect `RenamedPlayerQuestion("E2")` followed by `RemovedPlayerQuestion("E3")`, a dialog that stays open, and a squad equal to a copy taken beforehand. A save that wrote row 2 as soon as its question was confirmed would fail that comparison.

I leave out the question about a reused row. Its notice takes a row number, and whether that number counts from 0 or 1 still has to be checked. All the new expectations follow from the documented behaviour of `SaveSquad` and the scripted services, so the program itself needs no change.

@@ -188,24 +188,34 @@
     // A name without a shirt number is enough to make OK refuse.
     f.name(2)->setText("Ohne Nummer");
     f.dialog.control<QPushButton>(kOkButton)->click();
-    EXPECT_EQ(f.env.messages.texts(), (std::vector<std::string>{kCheckShirtsText}));
+    ASSERT_EQ(f.env.messages.texts(), (std::vector<std::string>{kCheckShirtsText}));
     EXPECT_EQ(f.env.messages.shown[0].notice.caption, "Hinweis");
     EXPECT_TRUE(f.dialog.isVisible());
     EXPECT_FALSE(f.doc.modified);
 
-    // QLineEdit::setText() does not run a validator, so both texts reach the check behind OK,
-    // which refuses a sign of either kind.
-    for (const char* typed : {"-5", "+7"}) {
+    // QLineEdit::setText() does not run a validator, so these texts reach the check behind OK,
+    // which refuses a sign of either kind and a letter after the digit.
+    for (const char* typed : {"-5", "+7", "7a"}) {
+        // The refusal before this one had the same text, so only the messages of this click may
+        // count.
+        f.env.messages.shown.clear();
         f.shirt(2)->setText(typed);
         f.dialog.control<QPushButton>(kOkButton)->click();
-        EXPECT_EQ(f.env.messages.lastText(), kCheckShirtsText) << typed;
+        EXPECT_EQ(f.env.messages.texts(), (std::vector<std::string>{kCheckShirtsText})) << typed;
+        EXPECT_TRUE(f.dialog.isVisible()) << typed;
+        EXPECT_FALSE(f.doc.modified) << typed;
     }
     // A leading blank is tolerated where a sign is not, so this is taken as 7 and the dialog
     // closes.
+    f.env.messages.shown.clear();
     f.shirt(2)->setText(" 7");
     f.dialog.control<QPushButton>(kOkButton)->click();
+    EXPECT_TRUE(f.env.messages.shown.empty()) << f.env.messages.lastText();
     EXPECT_EQ(f.dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(f.doc.season->squad(3).size(), 2u);
+    const SquadList& squad = f.doc.season->squad(3);
+    ASSERT_EQ(squad.size(), 2u);
+    EXPECT_EQ(squad[1].name, "Ohne Nummer");
+    EXPECT_EQ(squad[1].shirt, 7);
     EXPECT_EQ(f.doc.season->squad(1)[0].name, "E1");
 }
 
@@ -229,8 +239,54 @@
     f.env.messages.answers = {Messages::Answer::Yes};
     f.dialog.control<QPushButton>(kOkButton)->click();
     EXPECT_EQ(f.dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(f.env.messages.shown.size(), 2u);
+    EXPECT_EQ(f.env.messages.shown[1].notice, RenamedPlayerQuestion("E2"));
     EXPECT_EQ(f.doc.season->squad(1)[1].name, "Zwei");
     EXPECT_EQ(f.doc.season->squad(1)[1].seasonGoals, 6);  // the goals went with the row
+}
+
+TEST(SquadDialog, NameCheckComesBeforeTheShirtCheck) {
+    SquadFixture f;
+    f.teams()->setCurrentIndex(0);
+    ASSERT_EQ(f.teams()->currentData().toInt(), 2);  // Borussia, no players yet
+    // The file's Windows-1252 has no "Ł". The row lacks a number as well, but only the name is
+    // complained about.
+    f.name(1)->setText("Łódź");
+    f.dialog.control<QPushButton>(kOkButton)->click();
+    ASSERT_EQ(f.env.messages.texts(), (std::vector<std::string>{kCheckNamesText}));
+    EXPECT_EQ(f.env.messages.shown[0].notice.caption, "Hinweis");
+    EXPECT_TRUE(f.dialog.isVisible());
+    EXPECT_FALSE(f.doc.modified);
+
+    // With the name mended, the missing number is the next fault.
+    f.name(1)->setText("Lodz");
+    f.dialog.control<QPushButton>(kOkButton)->click();
+    EXPECT_EQ(f.env.messages.texts(), (std::vector<std::string>{kCheckNamesText, kCheckShirtsText}));
+    f.shirt(1)->setText("8");
+    f.dialog.control<QPushButton>(kOkButton)->click();
+    EXPECT_EQ(f.env.messages.shown.size(), 2u) << f.env.messages.lastText();
+    EXPECT_EQ(f.dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(f.doc.season->squad(2).size(), 1u);
+}
+
+TEST(SquadDialog, NoToALaterQuestionWritesNothing) {
+    SquadFixture f;
+    f.doc.season->squad(1)[1].seasonGoals = 6;  // E2
+    f.doc.season->squad(1)[2].seasonGoals = 3;  // E3
+    const SquadList before = f.doc.season->squad(1);
+    f.teams()->setCurrentIndex(2);
+    f.name(2)->setText("Zwei");
+    f.name(3)->clear();
+    // The questions come row by row. The "Ja" for row 2 must not be written once row 3 gets a
+    // "Nein".
+    f.env.messages.answers = {Messages::Answer::Yes, Messages::Answer::No};
+    f.dialog.control<QPushButton>(kOkButton)->click();
+    ASSERT_EQ(f.env.messages.shown.size(), 2u);
+    EXPECT_EQ(f.env.messages.shown[0].notice, RenamedPlayerQuestion("E2"));
+    EXPECT_EQ(f.env.messages.shown[1].notice, RemovedPlayerQuestion("E3"));
+    EXPECT_TRUE(f.dialog.isVisible());
+    EXPECT_FALSE(f.doc.modified);
+    EXPECT_TRUE(f.doc.season->squad(1) == before);
 }
 
 TEST(SquadDialog, CancelWritesNothing) {
